Where the clean-up tests delete two files, or reach the clean-up through a whole backup job, they check the returned counts and the disk but not what the service was told. A request that named the wrong file, or paired a path with another file's size, would go unnoticed there. Those tests should also confirm which files were recorded, with which sizes and under which job. A run that meets an already absent file beside deletable ones should be covered too, because the absent file's bytes count as freed although it must not be recorded.

The test with zero days expects `Counts{2, 200}` and then checks that `a` and `b` are gone. The test with a folder among the candidates expects the same counts and checks that `dir` is still there while `a` and `z` are not. `ZeroDaysRemovesFilesBackedUpByTheSameJob` compares the final result with `CleanupCompleted{1, 42}` and checks that the file is gone. All three stop at the counts and the disk, and none of them looks at the request the service received.

That matters because of how the count is produced. `run_local_cleanup` takes the number of deleted files from `outcome.records.size()` and then moves those records into a `LogCleanupFilesRequest`. The count therefore proves how many records exist, but says nothing about their contents. The service's record is the lasting account of what was removed from the user's disk, so its contents deserve the same attention as the deletions.

Suppose the clean-up sealed the path of `a` for both records in the zero-days test. The returned pair would still be two files and 200 bytes, both files would still be gone, and the present checks would pass. Once the records are opened, the list holds `a` twice, each with 100 bytes, and the comparison with one entry for `a` and one for `sub/b` fails. The same applies to the folder test: a record naming `dir` in place of `z` leaves the count at 2 today, but does not match the expected paths once they are read.

The sealed name cannot be compared directly, because sealing uses a fresh nonce each time. Each record has to be opened with `decrypt_file_path` under the metadata key. Doing that inline in four tests would bury their point, so I want one helper, `recorded_files`, that opens everything in `cleanup_logs` and returns pairs of path and size. It is a free function taking the `BackupFixture`, not a member of `CleanupTest`, because the whole-job test builds its own fixture and needs the same reading.

The helper also carries the checks that hold for any clean-up request. It expects exactly one request, since `run_local_cleanup` sends the records in a single call, and it expects that request to carry the given job id. For each record it recomputes the blind index from the opened path under the index key and compares the two. The service groups a path's versions by that index, so an index belonging to another file would be as wrong as a wrong name, and such a mix-up can only show when there is more than one record.

A non-void function cannot use the fatal `ASSERT` macros, so the helper uses `EXPECT_EQ` for the number of requests and loops over whatever is there. With no request at all it reports the failure and returns an empty list, which then fails the caller's comparison as well, without indexing past the end. For the two-file comparisons I use `UnorderedElementsAre`, because nothing in the interface of `clean_up_local_files` promises an order for the records. A test that fixed one would demand more than the clean-up offers.

The two existing multi-file tests use 100 bytes per file, so they cannot tell whether a size went to the wrong path. I prefer to leave their numbers alone and to cover this in a new test that mixes outcomes. It backs up `gone` with 70 bytes, `small` with 100 and `large` with 250, then removes `gone` before the clean-up runs.

With a threshold of one day and entries five days old, that test expects `Counts{2, 420}`: two records, and 70 + 100 + 250 bytes freed. The recorded files must be `small` with 100 and `large` with 250, and nothing else. A record for `gone` would make the list too long, and swapped sizes would fail the pairs even though the total stays at 420. The preceding test ends by requiring that the service gets no call, so the mixed case is what shows that an absent file stays out of a request that is really sent.

For the whole job, the fake service keeps the ids of created jobs in `jobs`. After one run there should be exactly one, and the clean-up request should carry that id. The test can then expect a single record with the path that `fx.write` returned and 42 bytes. This relies on the scan storing the path as the source folder followed by the file name, which is probably so, since the clean-up already accepts and deletes that file.

No existing expectation changes, and production code is not involved. I leave out the case where the service call fails, since the fake probably stores nothing for a refused call and there would be no request to open. What the tests should pin down is the agreement between three things: the files missing from disk, the returned numbers, and the paths and sizes the service holds under the job.

@@ -26,6 +26,7 @@
 using quillmere_testing::noise_bytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Counts = std::pair<std::uint64_t, std::uint64_t>;
 using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
@@ -38,6 +39,32 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return foundation::time::Timestamp(std::chrono::seconds(st.st_mtim.tv_sec) +
                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// A deleted file's absolute path and its size, as the service was told of them.
+using Recorded = std::pair<std::string, std::int64_t>;
+
+// Opens what the clean-up recorded at the service. One clean-up sends one request, under its job,
+// and each record's blind index must belong to the same path as its sealed name. The order of the
+// records is not promised, so callers with several files compare without it.
+std::vector<Recorded> recorded_files(const BackupFixture& fx, const foundation::Uuid& job_id) {
+    std::vector<Recorded> files;
+    const auto requests = fx.service.snapshot().cleanup_logs;
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.job_id, job_id);
+        for (const auto& record : request.files) {
+            auto opened = domain::metadata_crypto::decrypt_file_path(
+                {record.encrypted_name, record.name_nonce, {}}, fx.keys.metadata_key.bytes());
+            const std::string path = opened.value();
+            const auto blind = domain::metadata_crypto::compute_blind_index(
+                std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()),
+                fx.keys.index_key.bytes());
+            EXPECT_EQ(record.blind_index, std::vector<std::uint8_t>(blind.begin(), blind.end()));
+            files.emplace_back(path, record.size);
+        }
+    }
+    return files;
 }
 
 class CleanupTest : public ::testing::Test {
@@ -124,6 +151,8 @@
     EXPECT_EQ(clean(bc::CleanupType::days_after_last_backup(0)), (Counts{2, 200}));
     EXPECT_FALSE(stdfs::exists(a));
     EXPECT_FALSE(stdfs::exists(b));
+    EXPECT_THAT(recorded_files(fx, job_id),
+                UnorderedElementsAre(Recorded{a.string(), 100}, Recorded{b.string(), 100}));
 }
 
 // The 70 bytes can only come from the index entry, since the file is gone. The file count is the
@@ -133,6 +162,20 @@
     stdfs::remove(gone);
     EXPECT_EQ(clean(bc::CleanupType::days_after_last_backup(1)), (Counts{0, 70}));
     EXPECT_THAT(fx.service.calls(), IsEmpty());
+}
+
+// The absent file adds its 70 bytes to the freed total but must not appear among the records. The
+// other two differ in size, so a size recorded with the wrong path would show.
+TEST_F(CleanupTest, AnAbsentFileIsLeftOutOfTheRecordOfTheDeletedOnes) {
+    const auto gone = backed_up("gone", Days(5), 70);
+    const auto small = backed_up("small", Days(5), 100);
+    const auto large = backed_up("large", Days(5), 250);
+    stdfs::remove(gone);
+    EXPECT_EQ(clean(bc::CleanupType::days_after_last_backup(1)), (Counts{2, 420}));
+    EXPECT_FALSE(stdfs::exists(small));
+    EXPECT_FALSE(stdfs::exists(large));
+    EXPECT_THAT(recorded_files(fx, job_id),
+                UnorderedElementsAre(Recorded{small.string(), 100}, Recorded{large.string(), 250}));
 }
 
 // Only the file that was backed up is deleted: not a file changed since, not anything reached through a
@@ -206,6 +249,9 @@
     EXPECT_TRUE(stdfs::is_directory(fx.source / "dir"));
     EXPECT_FALSE(stdfs::exists(a));
     EXPECT_FALSE(stdfs::exists(z));
+    // The folder stayed, so the service must not be told of it.
+    EXPECT_THAT(recorded_files(fx, job_id),
+                UnorderedElementsAre(Recorded{a.string(), 100}, Recorded{z.string(), 100}));
 }
 
 // The counts are taken before the records are moved into the request, and a failed call is only
@@ -241,6 +287,10 @@
     EXPECT_EQ(std::get<api_types::backup::CleanupCompleted>(results.back()),
               (api_types::backup::CleanupCompleted{1, 42}));
     EXPECT_FALSE(stdfs::exists(path));
+    // The deletion is recorded under the job that the run itself created.
+    const auto jobs = fx.service.snapshot().jobs;
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_THAT(recorded_files(fx, jobs[0]), ElementsAre(Recorded{path.string(), 42}));
 }
 
 }  // namespace
